The review screen vouches for a bot username that it does not have. When the wizard has no username, the Telegram Bot row reads "@your-bot" with the same green tile and check mark as a real one, and the closing card says that everything is configured. An empty username shows a bare "@". A user could go and search for a bot that is not theirs. In both cases the row should clearly mark the name as an example, and the launch steps and closing card should match. With a real username, the screen should stay as it is.

The review step exists so that the user can check what is about to be launched. The Telegram Bot row builds its value as "@" plus `values.botUsername.value_or(QStringLiteral("your-bot"))`, so a missing username silently becomes a plausible handle. `botUsername` is a `std::optional<QString>`, and the wizard passes `state.botUsername` straight through, so the type itself says that the missing case is expected.

The cause is that `summaryItem` has no notion of an unknown value. It draws the tile in `colors::success`, writes the value in `colors::text` and ends the row with a `Glyph::check` in the success colour, whatever it was given. The fallback happens in the caller's expression, and by the time the helper runs, "@your-bot" is just another string. The helper therefore has to be told about the difference.

Two inputs show the problem. With `std::nullopt`, the row now reads "@your-bot" in full white beside a green check mark. With an optional that holds an empty string, `value_or` returns that empty string, and the row reads "@" beside the same check mark. The second case is arguably worse, because it looks like a rendering fault, and it means the same thing to the user: there is no username to show.

I treat both cases as one state. `botKnown` is true only when `values.botUsername.value_or(QString())` is not empty. After the change, either input gives "@your-bot" in the dimmed text colour, an amber tile, an amber information glyph at the right end, and a line under the value saying that this is only an example. An input of "demo_bot" still gives "@demo_bot" in `colors::text` with the green tile and check mark, because every new branch falls back to today's colour, glyph or text when the username is known.

I keep the text "@your-bot" instead of replacing it with a word such as "Unknown". It shows the shape of the handle the user should look for, and anything that already reads the `reviewBot` label for a missing username keeps finding the same string. What is wrong today is the certainty around the text, and the colour, the glyph and the note deal with that.

For the helper I add one optional parameter, `unknownNote`, after `subLine`. A null string means that the value is known; any other string is the explanation to display. I considered a separate flag or a state enum, but then a caller could ask for an amber row and give no reason, or pass a reason that is never shown. Deriving `known` from the note alone rules out both. It also follows the convention that `subLine` already uses, where a null `QString` means that the part is absent. Because the parameter has a default, calls that do not mention it keep their green rows.

Reusing `subLine` for the explanation is tempting, since it already places text under the value. However, that line is an `ElidedLabel` in a monospace font, made for paths, and it cuts off text that does not fit. An explanation that ends in an ellipsis defeats its purpose. `makeDimText` gives a wrapping label and is already used for the caption at 12 pixels, so the note uses it at the same size. The note label is named after the value label with "Note" appended, which gives `reviewBotNote` and parallels the "Path" suffix.

Amber is the right colour here, not the error red. Nothing has failed on this screen, and the user is still invited to launch. `colors::amber` is one of the wizard's own colours, so no new constant is needed. I bind the chosen colour once as `markColor` and use it for the tile glyph, the tile background at 15% alpha and the trailing glyph, so the three cannot drift apart.

The row is not the only place that has to change. The second instruction tells the user to open Telegram and message their bot, which is little help when the screen has just admitted that it does not know the name. In that case the step should tell the user to look up the username first. The closing card has the same problem: "Everything is configured" directly contradicts an amber row above it. Its title should instead say that only the username is unknown and still point to "Launch Bot". Both texts depend on the same `botKnown`, so the three parts of the screen always agree.

I leave the closing card green, and I do not hide it. The wizard brings the user to this screen without a username today, and deciding whether the launch should be blocked is not the job of a summary. Launching probably relies on the bot's token and not on its name, but that is worth confirming before anyone rewords the card further. The card keeps its `readyCard` name and its null subtitle pointer, so only its title varies.

The comments need care as well. The opening comment describes a green icon tile for each row, the tile comment speaks of the success colour, and the stretch comment mentions a trailing check mark. All three would be wrong for an amber row, so they have to describe both states. The remark about `botUsername` holding no value must also cover the empty string. One visual point deserves a look: the new instruction is longer than the present one, so I would check it at the narrowest window width.

A test should construct `ReviewStep` three times. With `std::nullopt` and with an empty string, the `reviewBot` label should read "@your-bot" and a `reviewBotNote` label should exist with non-empty text. With a real name, `reviewBot` should read "@" plus that name and `reviewBotNote` should be absent. The same three cases should check that the phrase "Everything is configured" appears inside `readyCard` only for the real name. The empty-string case matters most, since a plain `has_value` check would let it slip back to a bare "@".

@@ -1,8 +1,10 @@
 /*
  * Builds the last wizard screen once, in the constructor, from a Values snapshot: a card with
  * three summary rows split by one-pixel dividers, a card listing what follows the launch, and a
- * closing success card. Each row comes from a local helper that pairs a green icon tile with a
- * caption, a bold value and, when given, a monospace path line. No method changes the widgets
+ * closing success card. Each row comes from a local helper that pairs an icon tile with a caption,
+ * a bold value and, when given, a monospace path line. A row is green when its value is known, and
+ * amber with an explaining note when it is not. Only the bot's username can be unknown; the launch
+ * steps and the closing card then change their wording to match. No method changes the widgets
  * afterwards, so showing different values needs a new ReviewStep.
  */
 #include "ui/onboarding/steps/review_step.h"
@@ -24,24 +26,35 @@
 // skips the path line, while an empty string that was passed in still adds an empty ElidedLabel.
 // The value label takes objectName and the path label takes that name plus "Path", for example
 // "reviewProject" and "reviewProjectPath".
+// A null unknownNote means that the value is known, and the row is green with a check mark. Any
+// other note marks the value as an example: the row turns amber, the value is dimmed, and the note
+// stands under it in a label named objectName plus "Note". The note is the only switch, so a row
+// cannot turn amber without saying why.
 QWidget *summaryItem(Glyph glyph, const QString &caption, const QString &value, const QString &objectName,
-                     const QString &subLine = {})
+                     const QString &subLine = {}, const QString &unknownNote = {})
 {
+    const bool known = unknownNote.isNull();
+    const QColor &markColor = known ? colors::success : colors::amber;
+
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(12);
-    // The tile is 36 pixels square, with an 18-pixel glyph in the success colour, a 10-pixel
-    // corner radius, and the success colour at 15% alpha behind it.
-    layout->addWidget(makeIconTile(glyph, colors::success, css(colors::success, 0.15), 36, 18, 10), 0,
-                      Qt::AlignVCenter);
+    // The tile is 36 pixels square, with an 18-pixel glyph in the row's mark colour, a 10-pixel
+    // corner radius, and the mark colour at 15% alpha behind it.
+    layout->addWidget(makeIconTile(glyph, markColor, css(markColor, 0.15), 36, 18, 10), 0, Qt::AlignVCenter);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(makeDimText(caption, 12));
-    auto *valueLabel = makeBoldText(value, colors::text, 14);
+    auto *valueLabel = makeBoldText(value, known ? colors::text : colors::dimText, 14);
     valueLabel->setObjectName(objectName);
     texts->addWidget(valueLabel);
+    if (!known) {
+        auto *note = makeDimText(unknownNote, 12);
+        note->setObjectName(objectName + QStringLiteral("Note"));
+        texts->addWidget(note);
+    }
     if (!subLine.isNull()) {
         auto *sub = new ElidedLabel;
         sub->setObjectName(objectName + QStringLiteral("Path"));
@@ -49,10 +62,10 @@
         sub->setText(subLine);
         texts->addWidget(sub);
     }
-    // Stretch factor 1 gives the texts all spare width, which keeps the trailing check mark at the
-    // right edge.
+    // Stretch factor 1 gives the texts all spare width, which keeps the trailing glyph at the right
+    // edge: a check mark for a known value, an information sign for an unknown one.
     layout->addLayout(texts, 1);
-    layout->addWidget(makeIcon(Glyph::check, colors::success, 18), 0, Qt::AlignVCenter);
+    layout->addWidget(makeIcon(known ? Glyph::check : Glyph::info, markColor, 18), 0, Qt::AlignVCenter);
     return row;
 }
 
@@ -81,10 +94,14 @@
     summaryLayout->addWidget(summaryItem(Glyph::folderFilled, QStringLiteral("Project"), values.projectName,
                                          QStringLiteral("reviewProject"), values.projectFolder));
     summaryLayout->addWidget(divider());
-    // When botUsername holds no value, the row reads "@your-bot".
+    // When botUsername holds no value or an empty string, the username is unknown. The row then
+    // reads "@your-bot" and says that this is an example, so that nobody searches for it.
+    const bool botKnown = !values.botUsername.value_or(QString()).isEmpty();
+    const QString botName = botKnown ? *values.botUsername : QStringLiteral("your-bot");
+    const QString botNote =
+        botKnown ? QString() : QStringLiteral("Example only: the bot's real username is not known yet.");
     summaryLayout->addWidget(summaryItem(Glyph::robotWide, QStringLiteral("Telegram Bot"),
-                                         QStringLiteral("@") + values.botUsername.value_or(QStringLiteral("your-bot")),
-                                         QStringLiteral("reviewBot")));
+                                         QStringLiteral("@") + botName, QStringLiteral("reviewBot"), {}, botNote));
     summaryLayout->addWidget(divider());
     summaryLayout->addWidget(
         summaryItem(Glyph::person, QStringLiteral("Your User ID"), values.userId, QStringLiteral("reviewUserId")));
@@ -99,15 +116,22 @@
     auto *nextLayout =
         makeHeadedCardLayout(next, Glyph::rocket, accentGradientCss(), QStringLiteral("What happens next"));
     nextLayout->addWidget(makeInstruction(1, QStringLiteral("Your bot will start running")));
-    nextLayout->addWidget(makeInstruction(2, QStringLiteral("Open Telegram and message your bot")));
+    // Without a username on this screen, the user has to find it before messaging the bot.
+    const QString messageStep =
+        botKnown ? QStringLiteral("Open Telegram and message your bot")
+                 : QStringLiteral("Look up your bot's username in Telegram, then message it");
+    nextLayout->addWidget(makeInstruction(2, messageStep));
     nextLayout->addWidget(makeInstruction(3, QStringLiteral("Ask Claude to do something with your code!")));
     nextLayout->addWidget(makeTip(QStringLiteral("Try: \"What files are in this project?\"")));
     body()->addWidget(next);
     body()->addSpacing(16);
 
+    // The title claims that everything is configured only when the bot's row is green.
+    const QString readyTitle =
+        botKnown ? QStringLiteral("Everything is configured. Click \"Launch Bot\" to get started!")
+                 : QStringLiteral("Only the bot's username is unknown. Click \"Launch Bot\" to get started!");
     // Passing nullptr for the subtitle pointer leaves the success card with only its title.
-    body()->addWidget(makeSuccessCard(QStringLiteral("Everything is configured. Click \"Launch Bot\" to get started!"),
-                                      nullptr, QStringLiteral("readyCard")));
+    body()->addWidget(makeSuccessCard(readyTitle, nullptr, QStringLiteral("readyCard")));
     // The stretch keeps the cards at the top when the scroll area is taller than its content.
     body()->addStretch(1);
 }
